The tests say that the Census Information window keeps its tab and scroll position while it is hidden, but after the Census form's closing has hidden it they check only that it is visible again. A regression that reset the reader's place would go unnoticed. Please cover this for the Exit button, the Enter key, the two menu items that hide the window, and the closing of the Census form. A failure should name the way that broke. Also check that closing the window by its own close box loses the old scroll position as well as the tab.

The comment above `OpenedHiddenAndClosedFromTheCensusForm` makes a promise: hidden by its Exit button, Enter or the Census form's closing, the window keeps its tab and scroll position. The checks around the third opening do not carry that promise. After `Command1` is clicked on the new Census form, the test asserts `info->isVisible()` and goes straight on to closing the window through `parentWidget()->close()`. Nothing there reads the current tab or the scroll bar.

This matters because keeping the reader's place is the whole reason the window is hidden rather than unloaded. `FormCenInfo` documents it that way: its Exit button and Exit item only hide it, so that the tab and scroll position stay for the next opening, while its close box unloads it. A mistake in one of the hiding handlers, or in the Census form's unload handler, could lose the place and still leave a visible window.

Take a concrete case. The reader is on tab index 4, the 1830 census, with the scroll bar at 12, and closes the Census form. Suppose a faulty handler resets the tab to 0 and the scroll bar to 0 while it hides the window. With the present lines, reopening gives a visible window and `ASSERT_TRUE(info->isVisible())` passes. With two further expectations at that point, the test reports 0 where it wants 4, and 0 where it wants 12. With the program behaving as documented, both values come back unchanged and the test passes.

Sharpening that one spot is necessary but not enough, because that test is a long sequence in which each step depends on the state the previous one left. Adding every way of hiding to it would make it longer still, and a failure in the middle would say little about which route was at fault. A parameterised suite fits better: each case starts from a fresh program, follows one route and carries that route's name.

I considered looping over the routes inside a single test, as one can do for a pair of menu items. The closing of the Census form spoils that, since it destroys the form that the next iteration needs, and a place lost by one route would distort the checks of the following one. Separate cases avoid both problems. A small struct with a name and a plain function pointer is enough, because the lambdas capture nothing and receive both forms as references. It needs no new include.

The five routes are a click on `cmdCenExit`, the Return key in `txt1830`, the items `mnuclose` and `mnuXcenInfo`, and a click on the Census form's `CmdExit`. I leave out the Census form's own `mnuxceninfo` item, because what it does would still have to be checked, and a test should not rest on a guess. The names contain only letters, since the test framework uses them as part of the test name.

Every case opens the main window, waits until it is active, and reaches the information window through the Census form, so the window lives inside its host as it does for a user. It then selects tab 4, scrolls `txt1830` to 12 and asserts that the scroll bar really took that value. Without this assertion, a text too short to scroll that far would produce a confusing failure later, after the reopening. Focus goes to `txt1830` in all five cases, so that only the route differs between them.

After the hiding step, the test delivers pending deferred deletes before it looks at anything. This is needed for the closing route, where the Census form is destroyed later rather than at once. It is also useful for the others: if a route wrongly closed the information window, the deletion would take effect here, and the assertion that the same instance still exists would stop the case before the pointer is used again. Only then does the test check that the window is hidden. For the reopening, the Census form is opened again only if it no longer exists, and `Command1` then brings the information window back.

The opposite behaviour deserves the same care. After the close box, the present test confirms that a new window starts at tab 0, but it says nothing of the scroll position. A window that restored a remembered value of 12 would pass today. Reading the scroll bar of the new window's `txt1830` and expecting 0 pins that down, because a newly filled text box starts at its top.

Two comments need to follow. The one above the long test should name the routes that it walks itself, Enter and the Census form's closing, and point to the new suite for the rest. The opening comment of the file should mention what the window keeps while hidden. No existing check is dropped or loosened, and the program itself needs no change, since the behaviour pinned here is what its forms already document.

@@ -1,5 +1,6 @@
 // The Census Information window: its six census texts, its controls, its
-// menus, and how it is opened, hidden and closed from the Census form.
+// menus, how it is opened, hidden and closed from the Census form, and the tab
+// and scroll position it keeps while hidden.
 
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -92,6 +93,16 @@
   FormCenInfo& info = program.form<FormCenInfo>();
 };
 
+// One way to hide the window. name becomes part of the test's name, so it holds letters only.
+struct HidingCase {
+  const char* name;
+  void (*hide)(FormCBYC& census, FormCenInfo& info);
+};
+// Names a failing case by its way of hiding.
+void PrintTo(const HidingCase& c, std::ostream* out) { *out << c.name; }
+
+class CensusInfoHiding : public CensusTest, public ::testing::WithParamInterface<HidingCase> {};
+
 // Each tab is made current before its text box's place and size are read.
 TEST_F(CensusInfo, TabsTextsAndButton) {
   EXPECT_EQ(info.windowTitle(), "Census Information");
@@ -155,9 +166,50 @@
   EXPECT_TRUE(program.forms().empty());
 }
 
-// Opened from the Census form, hidden by its Exit button, Enter or the Census
-// form's closing, it keeps its tab and scroll position; its own close box
-// discards it, so the next opening starts at the 1790 tab.
+// Whichever way the window is hidden, the next opening shows the same instance
+// at the tab and scroll position the reader left.
+TEST_P(CensusInfoHiding, KeepsTabAndScrollPosition) {
+  auto& main = program.open<MDIMain>();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  main.MnuCalc->trigger();
+  program.existing<FormCBYC>()->Command1->click();
+  FormCenInfo* info = program.existing<FormCenInfo>();
+  ASSERT_NE(info, nullptr);
+  info->SSTab2->setCurrentIndex(4);
+  info->txt1830->verticalScrollBar()->setValue(12);
+  ASSERT_EQ(info->txt1830->verticalScrollBar()->value(), 12);
+  info->txt1830->setFocus();
+
+  GetParam().hide(*program.existing<FormCBYC>(), *info);
+  // A form closed on the way is gone after this, so a discarded window cannot pass for a hidden one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(program.existing<FormCenInfo>(), info);
+  EXPECT_FALSE(vantel::shown(info));
+
+  if (!program.existing<FormCBYC>()) main.MnuCalc->trigger();
+  program.existing<FormCBYC>()->Command1->click();
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->SSTab2->currentIndex(), 4);
+  EXPECT_EQ(info->txt1830->verticalScrollBar()->value(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToHide, CensusInfoHiding,
+    ::testing::Values(
+        HidingCase{"ExitButton", [](FormCBYC&, FormCenInfo& info) { info.cmdCenExit->click(); }},
+        HidingCase{"EnterKey", [](FormCBYC&, FormCenInfo& info) {
+                     QTest::keyClick(info.txt1830, Qt::Key_Return);
+                   }},
+        HidingCase{"CloseItem", [](FormCBYC&, FormCenInfo& info) { info.mnuclose->trigger(); }},
+        HidingCase{"ExitItem", [](FormCBYC&, FormCenInfo& info) { info.mnuXcenInfo->trigger(); }},
+        HidingCase{"CensusFormClosing",
+                   [](FormCBYC& census, FormCenInfo&) { census.CmdExit->click(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Opened from the Census form, hidden by Enter and then by the Census form's
+// closing, it keeps its tab and scroll position (CensusInfoHiding takes each
+// way to hide it on its own); its own close box discards it, so the next
+// opening starts at the 1790 tab.
 TEST_F(CensusTest, OpenedHiddenAndClosedFromTheCensusForm) {
   // Made hidden by another form, it does not show.
   program.hide(program.form<FormCenInfo>());
@@ -197,13 +249,17 @@
 
   program.existing<FormCBYC>()->Command1->click();
   ASSERT_TRUE(info->isVisible());
+  // The place outlives the Census form that opened the window.
+  EXPECT_EQ(info->SSTab2->currentIndex(), 4);
+  EXPECT_EQ(info->txt1830->verticalScrollBar()->value(), 12);
   // Closing the enclosing window, as its close box does, discards the form instead of hiding it.
   info->parentWidget()->close();  // the window's close box
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(program.existing<FormCenInfo>(), nullptr);
   program.existing<FormCBYC>()->mnuCensusInfo->trigger();
-  // A freshly made window starts on the 1790 tab.
+  // A freshly made window starts on the 1790 tab, and the 1830 text is back at its top.
   EXPECT_EQ(program.existing<FormCenInfo>()->SSTab2->currentIndex(), 0);
+  EXPECT_EQ(program.existing<FormCenInfo>()->txt1830->verticalScrollBar()->value(), 0);
 }
 
 }  // namespace
